After a client sets the U and V texture address modes separately, reading D3DRENDERSTATE_TEXTUREADDRESS still gives the old combined mode, so saving and restoring it can bring back the wrong addressing. It should report the mode both axes share, or 0 when they differ.

Setting D3DRENDERSTATE_TEXTUREADDRESS copies its value into the entries for D3DRENDERSTATE_TEXTUREADDRESSU and D3DRENDERSTATE_TEXTUREADDRESSV, but nothing flows the other way. The two per-axis cases only update r.addressU or r.addressV, so the combined entry in values_ goes stale as soon as an axis is set alone. The device passes render-state reads on to RenderStates::Get, so a client probably sees that stale entry directly.

Suppose the combined mode is D3DTADDRESS_WRAP, which is 1, and a client then sets U and V to D3DTADDRESS_CLAMP, which is 3. Today the combined entry remains 1 although both axes clamp, and writing that 1 back switches both axes to wrapping. With the change, the entry becomes 0 after U is set, because V is still 1, and becomes 3 once V is set as well. If only U is set, the entry stays at 0, where today it would be 1.

I want 0 for the mixed case because the address modes run from 1 to 4, so 0 cannot be mistaken for one of them. Keeping the last combined mode would be the smaller change, but it would still name a mode that at least one axis does not use. Set is documented to refuse an out-of-range value without changing anything, so writing the 0 back should leave both axes alone; a test should confirm that. A client that wants to restore mixed modes has to save the two axes separately. I could also work out the combined value on each read, but updating it in Set keeps the stored values consistent, next to the case that already copies in the other direction.

The rasterizer still receives the same addressU and addressV, so this affects only what is reported. Tests should set the axes in both orders, check 0 while they differ and the shared mode once they match, and check that setting the combined state afterwards makes all three entries agree again.

@@ -53,6 +53,15 @@
 // The filter the rasterizer applies: mipmap filters sample the one level there is.
 Filter FilterOf(DWORD v) {
   return v == D3DFILTER_NEAREST || v == D3DFILTER_MIPNEAREST ? Filter::kNearest : Filter::kLinear;
+}
+
+// What TEXTUREADDRESS reports while the axes have different modes. No address
+// mode has this value, so setting it back is refused and changes neither axis.
+constexpr DWORD kMixedAddress = 0;
+
+// The one address mode that stands for both axes.
+DWORD CombinedAddress(DWORD u, DWORD v) {
+  return u == v ? u : kMixedAddress;
 }
 
 DWORD FloatBits(float f) {
@@ -111,8 +120,15 @@
       values_[D3DRENDERSTATE_TEXTUREADDRESSU] = values_[D3DRENDERSTATE_TEXTUREADDRESSV] = v;
       r.addressU = r.addressV = Address(v);
       break;
-    case D3DRENDERSTATE_TEXTUREADDRESSU: r.addressU = Address(v); break;
-    case D3DRENDERSTATE_TEXTUREADDRESSV: r.addressV = Address(v); break;
+    // An axis set on its own brings the combined state up to date.
+    case D3DRENDERSTATE_TEXTUREADDRESSU:
+      values_[D3DRENDERSTATE_TEXTUREADDRESS] = CombinedAddress(v, values_[D3DRENDERSTATE_TEXTUREADDRESSV]);
+      r.addressU = Address(v);
+      break;
+    case D3DRENDERSTATE_TEXTUREADDRESSV:
+      values_[D3DRENDERSTATE_TEXTUREADDRESS] = CombinedAddress(values_[D3DRENDERSTATE_TEXTUREADDRESSU], v);
+      r.addressV = Address(v);
+      break;
     case D3DRENDERSTATE_TEXTUREPERSPECTIVE: r.perspective = v != 0; break;
     case D3DRENDERSTATE_WRAPU: r.wrapU = v != 0; break;
     case D3DRENDERSTATE_WRAPV: r.wrapV = v != 0; break;
